ThreePiecesCombineOnlyWhenAllComplete spells out the creation and start of a RemoveItem twice, in two different styles, one of them with a cast. Share that setup so both attempts read alike, and have the test fail cleanly if the second combination does not start.

The test makes a RemoveItem twice, and each time it attaches the node to bar and calls TryCombine(bar). The first attempt keeps the node in a ref<TransformNode>, because TryCombine ends the node itself when a piece is incomplete. That type has no TryCombine, so the call needs idle.Get() and a static_cast back to RemoveItem. The second attempt does the same three steps through a raw pointer. A reader has to compare the two forms to see that only the state of the pieces differs.

I move the three steps into a fixture helper, StartCombiner, which returns a ref<RemoveItem>. The more specific ref type removes the cast, since operator-> already gives a RemoveItem. Returning a raw pointer would be shorter, but it would dangle exactly in the incomplete case, which is the one the first check looks at. Writing ref<RemoveItem> at both places would also drop the cast, but it would leave the setup duplicated.

With "miska_full" only requested through ShowNeededItem, idle.IsValid() is false today, and StartCombiner().IsValid() is false for the same reason: the node is gone and its ref is empty. After AddItems("miska_full", false), the present code holds a raw pointer that stays non-null even if TryCombine has ended the node. The new code holds a ref whose IsValid() is true only while the node lives. I therefore assert it before the loop over RemoveItem::kPieces, so a combination that wrongly refuses to start stops the test there instead of letting it go on with a dead node.

A ref is weak, so the helper's local going out of scope does not affect the node, which stays in the tree under bar. Copying a ref on return is supported by its copy constructor. The rest of the test probably needs no change, because calls through combiner-> work on a ref as they do on a pointer. The order of the calls on each node stays the same: create, attach, then TryCombine.

@@ -118,6 +118,15 @@
         for (int i = from; i < to; ++i)
             ASSERT_TRUE(Inv()->AddItems(("item" + std::to_string(i)).c_str(), false));
     }
+    // Attaches a new combiner to the bar and starts it. TryCombine ends the node itself when a piece
+    // is incomplete, so the result is a ref, which is empty in that case.
+    ref<RemoveItem> StartCombiner()
+    {
+        ref<RemoveItem> combiner = new RemoveItem();
+        combiner->AttachTo(bar, false);
+        combiner->TryCombine(bar);
+        return combiner;
+    }
     // Eight entries loaded from a player file, then the bar bound.
     void LoadEight()
     {
@@ -404,17 +413,11 @@
     // yet.
     ASSERT_TRUE(Inv()->ShowNeededItem("miska_full"));
 
-    // The ref tells whether the node is still alive. TryCombine ends the node itself when a piece
-    // is incomplete, so a raw pointer could not be checked afterwards.
-    ref<TransformNode> idle = new RemoveItem();
-    idle.Get()->AttachTo(bar, false);
-    static_cast<RemoveItem*>(idle.Get())->TryCombine(bar);
-    EXPECT_FALSE(idle.IsValid());
+    EXPECT_FALSE(StartCombiner().IsValid());
 
     ASSERT_TRUE(Inv()->AddItems("miska_full", false));
-    auto* combiner = new RemoveItem();
-    combiner->AttachTo(bar, false);
-    combiner->TryCombine(bar);
+    ref<RemoveItem> combiner = StartCombiner();
+    ASSERT_TRUE(combiner.IsValid());
     for (const char* piece : RemoveItem::kPieces) {
         qhItem* model = Inv()->FindItemNode(piece);
         ASSERT_NE(model, nullptr) << piece;
